The tests never open a `WakeBatch` while another one is open, yet `WakeBatch` promises that an inner batch takes over until it is run. A mistake in handing control back to the outer batch would strand or reorder woken waiters, and these tests would still pass. Please cover nested batches: an inner batch that is run, an inner batch that goes out of scope without being run, and a waiter of the outer batch cancelled while the inner one is open. The existing checks should stay as they are, and no production code should change.

`WakeBatch` documents a rule about nesting: a batch opened while another is open takes over until it is run. The tests around batches open a single one each. `BatchLeftWithoutRunPostsItsWaiters` opens one and lets it go out of scope, and the cancellation test holds at most one, in `std::optional<WakeBatch> batch`. The rule about a second batch is therefore stated but not pinned down.

The gap matters because a nesting mistake would be quiet. Suppose closing an inner batch left no batch open, instead of making the outer one current again. With a single batch the two behaviours are identical, since there is nothing to go back to, so the present cases could not tell them apart. In the connection, the effect would be waiters that resume through the scheduler instead of from the outer batch that is still open.

The first case I want is the ordinary one. Three notifiers `x`, `y` and `z` each have one parked waiter. I open `outer` and notify `x`, then open `inner` and notify `y`, and then run `inner`. The log must hold just "y woken", because `x` was notified into the outer batch and running the inner one must not touch it.

Then I notify `z` while `inner` is still in scope but already run. The documentation says the takeover lasts until the batch is run, not until it is destroyed, so this is the precise moment to check. After a `poll()` the log must still have one entry, which shows that `z` went into the outer batch and was not posted. Running `outer` then gives "y woken", "x woken", "z woken". With the mistake described above, `z` would be posted instead, the `poll()` would resume it, and the size check would find 2 where it expects 1.

The second case is an inner batch that goes out of scope without `run()`, as happens when an exception leaves a handler. The existing test shows that a lone batch posts its waiters in that situation. With nesting there are two more things to establish: that only the inner batch's waiters are posted, and that the outer batch is current again afterwards. I check that the log is empty right after the inner scope ends, that it holds "y woken" after `poll()`, and that a later notification of `z` waits for `outer.run()`.

The third case belongs in the cancellation test, because that test already goes through the places where a waiter can be when its operation is cancelled. Today the table has two rows, parked and woken into a batch that has not been run. A waiter that sits in an outer batch while an inner one is open is a third place: its batch is no longer the current one, so code that looked for it in the current batch would search the wrong list. A new row keeps the shared expectations in one place, where a separate test would repeat most of the body.

For that row I add a field, `inner_batch_open`, and a second optional named `inner`. The two existing rows set the field to false, so they open the same batches and meet the same checks as before. In the new row, `n.notify()` puts both "a" and "b" into `batch`, then `inner` opens, and then the cancellation arrives. After `poll()` the log must be "a cancelled", the same as for the other rows. Running `inner` must leave it unchanged, since `inner` received no waiter, and running `batch` must add "b woken". The final `n.notify()` finds nobody left to wake, so the log ends with exactly the two entries the other rows also reach.

Destruction order needs some care. Batches should close from the inside out, so I declare `inner` after `batch` in the same statement, which means it is destroyed first. In the new tests the inner batch has its own block, and the outer batch is declared after the notifiers, so it is gone before they are. In every case I run the inner batch, or let it go, before I run the outer one. The documentation does not say what running an outer batch under an open inner one means, and I don't want a test to invent an answer.

I also leave out what a waiter resumed by the inner batch's `run()` notifies in turn while an outer batch is open. The documentation says such notifications are posted, but it also says the outer batch is in charge again once the inner one is run, and the two statements pull in different directions there. That question should be settled in the class before a test fixes it.

Everything these cases need is already at hand: `park()`, `poll()`, `log_` and `wake_service(strand_)`. No new header or helper coroutine is required. The checks expect only what `WakeBatch` documents, so I expect them to pass against the current implementation; running the suite still has to confirm that. If one of them fails, it points to a real disagreement between the class and its own description.

@@ -96,22 +96,29 @@
   struct Case {
     const char* what;
     bool woken_into_batch;  // notified into an open batch before the cancellation
+    bool inner_batch_open;  // a second batch opened after that, still open then
   };
-  for (const Case c : {Case{"parked", false}, Case{"woken, batch not yet run", true}}) {
+  for (const Case c : {Case{"parked", false, false}, Case{"woken, batch not yet run", true, false},
+                       Case{"woken, an inner batch open", true, true}}) {
     SCOPED_TRACE(c.what);
     log_.clear();
     Notifier n(strand_);
     asio::cancellation_signal cancel;
     park(n, "a", cancel);
     park(n, "b");
-    std::optional<WakeBatch> batch;
+    std::optional<WakeBatch> batch, inner;
     if (c.woken_into_batch) {
       batch.emplace(wake_service(strand_));
       n.notify();
     }
+    if (c.inner_batch_open) inner.emplace(wake_service(strand_));
     cancel.emit(asio::cancellation_type::terminal);
     poll();
     EXPECT_EQ(log_, Log{"a cancelled"});
+    if (inner) {
+      inner->run();
+      EXPECT_EQ(log_, Log{"a cancelled"}) << "b waits for the outer batch";
+    }
     if (batch) batch->run();
     n.notify();
     poll();
@@ -167,6 +174,30 @@
   EXPECT_EQ(log_.back(), "first woken again");
 }
 
+TEST_F(NotifierTest, InnerBatchTakesOverUntilItIsRun) {
+  Notifier x(strand_), y(strand_), z(strand_);
+  park(x, "x");
+  park(y, "y");
+  park(z, "z");
+  {
+    WakeBatch outer(wake_service(strand_));
+    x.notify();
+    {
+      WakeBatch inner(wake_service(strand_));
+      y.notify();
+      inner.run();
+      EXPECT_EQ(log_, Log{"y woken"}) << "x stays in the outer batch";
+      z.notify();  // the inner batch is closed: into the outer one again
+    }
+    poll();
+    EXPECT_EQ(log_.size(), 1u) << "z waits for the outer batch, not the scheduler";
+    outer.run();
+    EXPECT_EQ(log_, (Log{"y woken", "x woken", "z woken"}));
+  }
+  poll();
+  EXPECT_EQ(log_.size(), 3u) << "nothing resumes twice";
+}
+
 TEST_F(NotifierTest, BatchLeftWithoutRunPostsItsWaiters) {
   Notifier n(strand_);
   park(n, "a");
@@ -177,6 +208,27 @@
   EXPECT_TRUE(log_.empty());
   poll();
   EXPECT_EQ(log_, Log{"a woken"});
+}
+
+TEST_F(NotifierTest, InnerBatchLeftWithoutRunPostsOnlyItsOwnWaiters) {
+  Notifier x(strand_), y(strand_), z(strand_);
+  park(x, "x");
+  park(y, "y");
+  park(z, "z");
+  WakeBatch outer(wake_service(strand_));
+  x.notify();
+  {
+    WakeBatch inner(wake_service(strand_));
+    y.notify();
+  }
+  EXPECT_TRUE(log_.empty());
+  poll();
+  EXPECT_EQ(log_, Log{"y woken"}) << "x stays in the outer batch";
+  z.notify();
+  poll();
+  EXPECT_EQ(log_.size(), 1u) << "the outer batch is in charge again";
+  outer.run();
+  EXPECT_EQ(log_, (Log{"y woken", "x woken", "z woken"}));
 }
 
 // Logs the end of its wait, and holds `token` until its frame is gone.
